The clock benchmarks move time in 0.1 s steps, so they say nothing about one long advance, as when a client catches up after a pause. Add a measurement of that case for short and long pauses, with costs comparable between them.

The benchmarks here cover the idle load in small steps: BM_AdvanceStep times a single one, and the whole-day run is also made of 0.1 s steps. In both, only a small part of the load falls due in most calls. `Director::advance` also accepts a much longer duration, and then it has to run everything that falls due up to the new time, in time order, within that one call. A regression in that loop would probably be diluted in the existing figures by the fixed cost of each call.

I add BM_CatchUp, which builds the same `Load` and advances it by a whole pause per iteration. The alternative is a step-length argument on BM_AdvanceStep, but that would change the names under which its results appear and make them harder to compare with earlier runs. A separate benchmark leaves those names alone. The first argument is the item count and the second is the pause in seconds. I name both with `ArgNames`, because two bare numbers in a result name are easy to confuse.

Take a timer with a one-second interval, such as the battle timer. A 0.1 s step reaches its tick once in ten calls. With a pause of 60, one `advance` call runs 60 of its ticks, and with 3600 it runs 3600. The time per iteration therefore grows with the pause and cannot be compared directly between the two. For that reason I also pass the callback total to `SetItemsProcessed`, which gives a rate of callbacks per second. If that rate falls clearly from the 60 s pause to the 3600 s pause at 300 items, the cost per callback grows with the length of the advance.

The load is built outside the timed loop, so its setup does not count. It keeps running from one iteration to the next, which is fine because its timers and actions repeat. The average number of callbacks per pause is worth checking by eye: it should be well above zero and grow roughly in proportion to the pause. The comment at the top of the file should mention the long advance as well.

@@ -1,6 +1,6 @@
 // The clock under a typical idle load: the one-second battle timer, other repeating timers,
 // pulses and moves repeating for ever, one-shot delayed calls and skeletal animation reports,
-// a few hundred items in all.
+// a few hundred items in all. It runs in 0.1 s steps and, as after a pause, in one long advance.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -68,6 +68,23 @@
 }
 BENCHMARK(BM_AdvanceStep)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// A pause made up in one advance, which runs all that fell due meanwhile. The items per second
+// are callbacks, to compare pauses of different lengths.
+void BM_CatchUp(benchmark::State& state) {
+    Load load(static_cast<int>(state.range(0)));
+    const double pause = static_cast<double>(state.range(1));
+    for (auto _ : state) Director::instance().advance(pause);
+    state.SetItemsProcessed(load.callbacks);
+    state.counters["callbacks/pause"] =
+        benchmark::Counter(static_cast<double>(load.callbacks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CatchUp)
+    ->ArgNames({"items", "seconds"})
+    ->Args({30, 60})
+    ->Args({300, 60})
+    ->Args({300, 3600})
+    ->Unit(benchmark::kMillisecond);
+
 // A whole day of idle play in 0.1 s steps.
 void BM_IdleDay(benchmark::State& state) {
     for (auto _ : state) {
